The four volley routines in the player firing code each spell out their shot patterns as separate spawn calls. Offsets from the fighter's centre, firing angles, speeds and shot type arithmetic are mixed together, and each routine writes them differently. Comparing or tuning a fighter's pattern means decoding that arithmetic first. Rework the routines so that each fighter's centre gun layout can be read in one place as plain offsets and angles, and so that power selects the shot type by one common rule. Firing must stay exactly as it is: same shots, order, types, speeds, params and sounds.

The four volley routines do one job in several notations. Each reads the fighter's centre into `cx` and `cy`, works out a shot type from `power`, spawns a handful of shots around the centre, and then fires from the option muzzles. The pattern itself, meaning where each gun sits and which way it points, is the part somebody tuning the game wants to see, yet it is buried in the arguments of individual `Shot` calls.

`FireVolleyFighter2` shows the awkwardness best. Its positions live in two parallel arrays, `xs` and `ys`, its focused angles live in a third array declared inside the else branch, and its unfocused angle is a literal 270 in a loop body. To learn that the leftmost focused gun sits at (-24, -8) and fires at 240, I have to join index 0 of three arrays. Fighters 0, 1, 3 and 4 use no arrays for this and write one call per gun.

The type numbers have a similar problem. The code says `p.power - 1`, `p.power + 4`, `19 + p.power`, `24 + p.power`, `39 + p.power`, `44 + p.power`, `59 + p.power` and `64 + p.power`. All eight express the same rule: a pattern owns five consecutive types, and power 1 picks the first. None of the constants is a type that power 1 to 5 yields for its own pattern, which is why comments have to give the real ranges, such as 20..24 or 40..44.

So I want two things: the centre guns as data, and the type rule stated once. For the guns, a small struct `CentreGun` with `dx`, `dy` and `angle` is enough, plus one constexpr array per pattern. There are six patterns: spread and narrow for fighter 0, one for fighter 1, straight and fan for fighter 2, and one shared by fighters 3 and 4. Placed next to each other, they can be compared at a glance.

`FireCentreGuns` then walks an array and spawns one shot per entry. I take the array by reference with a deduced bound, so that the two-gun, three-gun and four-gun lists all work without a count that could drift from the data. That needs `std::size_t`, so `<cstddef>` becomes an explicit include. The language's range-based for does the rest, and no allocation happens in code that runs during play.

For the types, `TypeForPower` takes the first type of a pattern and returns `first_type + P().power - 1`. The arguments become 0, 5, 20, 25, 40, 45, 60 and 65, which are the lower ends of the ranges the comments already quote. As I know the program, `SetPlayerPower` clamps power to 1..5, but the rewritten sum equals the present one for any power in ordinary use, so nothing here leans on the clamp.

I considered going further and describing a whole volley in one record with sound, guns, options and speed, leaving a single generic routine. The routines themselves argue against it. Fighter 1 spawns its main shots before it plays sound 45 or 44, fighter 2 plays sound 47 only when `OptionsUp()` holds, and fighter 1's focused lasers have a power 5 offset and wait for the same condition. A record covering all that would need flags for single fighters, which reads worse than short routines with an explicit order.

The option shots therefore stay in the routines, with one modest helper. Firing muzzles 0 and 1 with the same type at speed 13 happens in both branches of fighter 0, in fighter 1's unfocused branch and in fighter 2's unfocused branch, so `FireOptionPair` covers exactly those. Fighter 2's focused option shots pass params 0 and 1 at speed 12, so they keep their two `FromMuzzle` calls. Fighters 3 and 4 fire four muzzles at a fixed 270 rather than at `opt_angle`, so their loop stays too.

The speeds get names because 13 recurs through all four routines, while 12 appears only for the lasers and for fighter 2's focused option shots. With `kShotSpeed` and `kSlowShotSpeed`, that exception becomes visible instead of looking like a possible typo. `FireCentreGuns` always uses `kShotSpeed`, which matches every centre gun today.

Take fighter 0 at power 3, unfocused, with its centre at (200, 400). The present lines compute type 3 - 1 = 2, play sound 40 and spawn at (190, 392) with angle 262, at (200, 388) with 270 and at (210, 392) with 278, all at speed 13, before the two muzzles fire. The new lines compute 0 + 3 - 1 = 2 and take the entries (-10, -8, 262), (0, -12, 270) and (10, -8, 278) in that order, which gives the same three shots after the same sound.

Now take fighter 2 at power 5, focused, with the same centre. Today the type is 44 + 5 = 49, and the shots start at (176, 392), (192, 384), (208, 384) and (224, 392) with angles 240, 260, 280 and 300. With the fan list, the type is 45 + 5 - 1 = 49 and the four entries produce the same positions and angles. The option shots still follow at speed 12 with params 0 and 1.

Exactness matters here, because the game's replays store only input and every result has to come out bit-identical. Adding -10 to a double gives the same bits as subtracting 10, and all the offsets are small integers that a double represents exactly. The middle gun of fighter 0 now adds 0 to `cx`, which leaves the value equal. Order matters as well, since shots probably take pool slots in spawn order, so each list keeps the order of the calls it replaces and the comment above the lists says that the order counts.

Nothing changes for callers. The four routines keep their names, signatures and return value of 0, and the tests call them directly as well as through `FirePlayerShots`. The sway step in fighter 1, which moves `opt_angle[13]` by 36 per unfocused volley, still comes after the option shots. In the laser branch, the 4 pixel lift at power 5 and the params that bind each laser to its option also stay as they are.

A test for this should pin the complete spawn sequence for each fighter in both focus states: position, type, angle, speed and param of each shot, in order. Power 1 and power 5 are the useful ends, since they would catch an off-by-one in the type rule, and power 5 also covers the laser lift. Fighters 1 and 2 need a case with the options at 270 and one with them elsewhere, to show that the waiting shots and sound 47 still depend on that.

@@ -6,6 +6,8 @@
  * switches between spread and narrow or laser patterns.
  */
 #include "play/player_firing.h"
+
+#include <cstddef>
 
 #include "play/player.h"
 #include "play/player_shots.h"
@@ -22,6 +24,39 @@
 void FromMuzzle(int i, int type, double speed, int param = 0) {
   Shot(P().muzzle_x[i], P().muzzle_y[i], type, P().opt_angle[i], speed, param);
 }
+
+// Most shots fly at kShotSpeed; fighter 1's lasers and fighter 2's focused option shots are slower.
+constexpr double kShotSpeed = 13, kSlowShotSpeed = 12;
+
+// A gun fixed to the fighter: its offset from the centre and the angle it fires at.
+struct CentreGun {
+  double dx, dy, angle;
+};
+// The centre guns of each pattern, in the order they spawn their shots; keep that order.
+constexpr CentreGun kFighter0SpreadGuns[] = {{-10, -8, 262}, {0, -12, 270}, {10, -8, 278}};
+constexpr CentreGun kFighter0NarrowGuns[] = {{-10, -8, 270}, {10, -8, 270}};
+constexpr CentreGun kFighter1Guns[] = {{-14, -8, 270}, {14, -8, 270}};
+constexpr CentreGun kFighter2StraightGuns[] = {
+    {-24, -8, 270}, {-8, -16, 270}, {8, -16, 270}, {24, -8, 270}};
+constexpr CentreGun kFighter2FanGuns[] = {
+    {-24, -8, 240}, {-8, -16, 260}, {8, -16, 280}, {24, -8, 300}};
+constexpr CentreGun kFighter34Guns[] = {
+    {-24, -16, 260}, {-14, -24, 270}, {14, -24, 270}, {24, -16, 280}};
+
+// Fires one shot of the given type from every gun in the list.
+template <std::size_t N>
+void FireCentreGuns(const CentreGun (&guns)[N], int type) {
+  const double cx = P().centre_x, cy = P().centre_y;
+  for (const CentreGun& gun : guns) Shot(cx + gun.dx, cy + gun.dy, type, gun.angle, kShotSpeed);
+}
+// Fires options 0 and 1 along their own angles.
+void FireOptionPair(int type) {
+  FromMuzzle(0, type, kShotSpeed);
+  FromMuzzle(1, type, kShotSpeed);
+}
+// A pattern owns five types in a row, one per power level; first_type is the one for power 1.
+int TypeForPower(int first_type) { return first_type + P().power - 1; }
+
 // True only once both options point straight up (270); fighter 1's focused lasers and fighter 2's
 // unfocused option shots wait for it.
 bool OptionsUp() { return P().opt_angle[0] == 270.0 && P().opt_angle[1] == 270.0; }
@@ -29,39 +64,29 @@
 }  // namespace
 
 int FireVolleyFighter0() {
-  PlayerObject& p = P();
-  const double cx = p.centre_x, cy = p.centre_y;
-  if (p.focus == 0) {
+  if (P().focus == 0) {
     // Power 1..5 gives types 0..4 unfocused and 5..9 focused.
-    const int type = p.power - 1;
+    const int type = TypeForPower(0);
     PlaySoundEffect(40);
-    Shot(cx - 10, cy - 8, type, 262, 13);
-    Shot(cx, cy - 12, type, 270, 13);
-    Shot(cx + 10, cy - 8, type, 278, 13);
-    FromMuzzle(0, type, 13);
-    FromMuzzle(1, type, 13);
+    FireCentreGuns(kFighter0SpreadGuns, type);
+    FireOptionPair(type);
   } else {
-    const int type = p.power + 4;
+    const int type = TypeForPower(5);
     PlaySoundEffect(41);
-    Shot(cx - 10, cy - 8, type, 270, 13);
-    Shot(cx + 10, cy - 8, type, 270, 13);
-    FromMuzzle(0, type, 13);
-    FromMuzzle(1, type, 13);
+    FireCentreGuns(kFighter0NarrowGuns, type);
+    FireOptionPair(type);
   }
   return 0;
 }
 
 int FireVolleyFighter1() {
   PlayerObject& p = P();
-  const double cx = p.centre_x, cy = p.centre_y;
   // Power 1..5 gives types 20..24.
-  const int main_type = 19 + p.power;
-  Shot(cx - 14, cy - 8, main_type, 270, 13);
-  Shot(cx + 14, cy - 8, main_type, 270, 13);
+  const int main_type = TypeForPower(20);
+  FireCentreGuns(kFighter1Guns, main_type);
   if (p.focus == 0) {
     PlaySoundEffect(45);
-    FromMuzzle(0, main_type, 13);
-    FromMuzzle(1, main_type, 13);
+    FireOptionPair(main_type);
     // Advances the sway phase in slot 13 by 36 per volley; the movement code swings the option
     // angles by its cosine.
     p.opt_angle[13] = WrapAngleInt(p.opt_angle[13] + 36.0);
@@ -69,53 +94,43 @@
     PlaySoundEffect(44);
     if (OptionsUp()) {
       // Types 25..29; param 0 and 1 bind each laser's x to option 0 or 1 while it flies.
-      const int laser = 24 + p.power;
+      const int laser = TypeForPower(25);
       // At power 5 both lasers start 4 pixels higher.
       const double k = p.power == 5 ? 4.0 : 0.0;
-      Shot(p.muzzle_x[0], p.muzzle_y[0] - k, laser, p.opt_angle[0], 12, 0);
-      Shot(p.muzzle_x[1], p.muzzle_y[1] - k, laser, p.opt_angle[1], 12, 1);
+      Shot(p.muzzle_x[0], p.muzzle_y[0] - k, laser, p.opt_angle[0], kSlowShotSpeed, 0);
+      Shot(p.muzzle_x[1], p.muzzle_y[1] - k, laser, p.opt_angle[1], kSlowShotSpeed, 1);
     }
   }
   return 0;
 }
 
 int FireVolleyFighter2() {
-  PlayerObject& p = P();
-  const double cx = p.centre_x, cy = p.centre_y;
-  const double xs[4] = {cx - 24, cx - 8, cx + 8, cx + 24};
-  const double ys[4] = {cy - 8, cy - 16, cy - 16, cy - 8};
-  if (p.focus == 0) {
+  if (P().focus == 0) {
     // Types 40..44 unfocused; the focused 45..49 below are the ones that steer toward enemies
     // after spawning.
-    const int type = 39 + p.power;
-    for (int i = 0; i < 4; ++i) Shot(xs[i], ys[i], type, 270, 13);
+    const int type = TypeForPower(40);
+    FireCentreGuns(kFighter2StraightGuns, type);
     if (OptionsUp()) {
       PlaySoundEffect(47);
-      FromMuzzle(0, type, 13);
-      FromMuzzle(1, type, 13);
+      FireOptionPair(type);
     }
   } else {
-    const int type = 44 + p.power;
+    const int type = TypeForPower(45);
     PlaySoundEffect(43);
-    const double angles[4] = {240, 260, 280, 300};
-    for (int i = 0; i < 4; ++i) Shot(xs[i], ys[i], type, angles[i], 13);
-    FromMuzzle(0, type, 12, 0);
-    FromMuzzle(1, type, 12, 1);
+    FireCentreGuns(kFighter2FanGuns, type);
+    FromMuzzle(0, type, kSlowShotSpeed, 0);
+    FromMuzzle(1, type, kSlowShotSpeed, 1);
   }
   return 0;
 }
 
 int FireVolleyFighter34() {
   PlayerObject& p = P();
-  const double cx = p.centre_x, cy = p.centre_y;
   // Main guns use 60..64; each of the four option muzzles fires 65..69 straight up.
-  const int type = 59 + p.power, option_type = 64 + p.power;
+  const int type = TypeForPower(60), option_type = TypeForPower(65);
   PlaySoundEffect(49);
-  Shot(cx - 24, cy - 16, type, 260, 13);
-  Shot(cx - 14, cy - 24, type, 270, 13);
-  Shot(cx + 14, cy - 24, type, 270, 13);
-  Shot(cx + 24, cy - 16, type, 280, 13);
-  for (int i = 0; i < 4; ++i) Shot(p.muzzle_x[i], p.muzzle_y[i], option_type, 270, 13);
+  FireCentreGuns(kFighter34Guns, type);
+  for (int i = 0; i < 4; ++i) Shot(p.muzzle_x[i], p.muzzle_y[i], option_type, 270, kShotSpeed);
   return 0;
 }
 
